Some of the pricing queries do far more work than their answers need. Asking for one region's price, one country's code or one country's price walks the whole price list and compares strings entry by entry, and a page that asks row by row repeats that walk for each row. Listing a package's countries also looks up the same package again for each entry. These lookups should stay cheap as lists grow, with the same results and order as today, and reflect a new price list at once. The names, keys and region codes of entries may be treated as fixed while their list is in place.

The queries concerned are `geISPRegionDanJia`, `getRegionCode`, `getRegionDanJia`, `getRegionListV2`, `getPricingRegionListInfo` and `getRegionList`. The first five answer from a flat `QList<QObject*>` and start at its first element on every call. Each visited element costs a `qobject_cast` and at least one getter that returns a `QString` by value, followed by a string comparison.

One such call is cheap, but these functions have the shape of per-row lookups: `getRegionListV2` gives the country names of a key, and `getRegionDanJia` then takes a key and one country name. A page that shows prices beside the names probably calls the second once per name. With 50 countries under 4 keys the list has 200 entries, so filling 50 rows can take up to 10,000 entry visits.

`getRegionList` has a different problem. Its loop condition calls `getRegionCount(i)`, which repeats the bounds check, the `qobject_cast` and `listCount()` on every pass, and the loop body fetches the package through `at(i)` again. For a package with 40 entries the condition is evaluated 41 times, although the package cannot change during the loop.

The walks can be replaced by hash lookups that are prepared once per list. For the country prices I need three views: the first entry of a country, the first entry of a key and country together, and all entries of a key in list order. For the region prices of one ISP type, a single hash from name and region code to the first matching `PriceInfo` is enough.

The difficult part is knowing when a prepared index is still valid. The obvious way is to rebuild it in the answer handlers, but then anything that assigns or appends to the lists directly would leave the index behind. The tests do read `pricing` members directly, so I do not want correctness to depend on one particular path into the lists.

Instead, each index keeps a copy of the `QList` it was built from and compares it with the current list through `isSharedWith`. The copy costs only a reference count. While the copy exists, the list's data block is shared, so any append, removal or replacement on the holder's side detaches it to another block. The next query then sees two different blocks and rebuilds. The address of the old block cannot be reused either, because the copy keeps the block alive.

The kept copy may contain pointers to objects that have been released since. That is safe because the index is used only after `isSharedWith` has confirmed that the holder still has the same block. Otherwise the index is emptied and refilled from the current list without dereferencing any old pointer. An empty default list matches the empty copy of a fresh index, which gives empty lookups, as it should.

The remaining limit is a setter call on an entry that is already in an indexed list. `setKeyName` or `setCountryName` on such an entry does not touch the list block, so the lookup would still go by the earlier text. I accept this because these entries are made from an answer and are probably never renamed afterwards, but it still has to be checked that no page writes those properties. Prices and country codes are not copied into the index: they are read from the entry at the time of the query, so a changed price shows immediately.

Duplicates need care, since the present walks stop at the first match. The index therefore inserts an entry only if its hash does not contain the key yet, because a plain `insert` would let the last duplicate win. Objects of another class are skipped by the same null test after `qobject_cast`. For the lists by key, entries are appended during one pass over the source, so their order is the list order.

Take three country prices: "week" for "USA" at 3.0, "month" for "USA" at 10.0 and "week" for "Germany" at 2.0. Today `getRegionDanJia("month", "Germany")` visits all three entries, compares the key each time and the country once, and returns 0.0. With the index, the pair "month" and "Germany" is missing from the hash, the lookup gives a null pointer and the result is again 0.0. `getRegionDanJia("week", "USA")` gives 3.0 both ways.

`geISPRegionDanJia` serves several ISP types, and a single index would be rebuilt each time a page alternates between two of them. I keep one index per type name. The lookup comes after the test for a null `holder`, so an unknown type still returns 0.0 and never creates an index of its own. The known calls with "week" and "US" giving 2.5, and with "week" and "USA" giving 0.0, follow from the same match on the region code.

`getPricingRegionListInfo` can then return the prepared list directly, since handing out a `QList` copies only a reference. In `getRegionListV2` I bind that result to a `const` variable before the loop. A range-for over the non-const temporary would call the non-const `begin()`, detach from the index and copy all the pointers for nothing. For `getRegionList` I need no index: reading the count and the package once before the loop is enough, and a count of zero means that the pointer is never used.

The indexes are static objects inside functions of an unnamed namespace, because the state they speed up is declared elsewhere and its layout should not have to change for this. They have no lock, so they rely on the queries running on the controller's own thread, which the unprotected access to `pricing` already requires. The price is some memory for the hashes, plus the old list block until the next query on that list.

A test should query a price, replace the list with one that has another price for the same key and country, and query again, expecting the new value. It should also append an entry to a list that has already been queried and expect to find it. Two entries with the same key and country should give the first one's price, and `getPricingRegionListInfo` should keep the list order. For the ISP types, alternating queries between "isp" and "double_isp" should each give their own price.

@@ -1,8 +1,10 @@
 // Plans and prices of every product: the requests, their answers into the price holders, and
 // the pricing pages' queries.
 #include <QDebug>
+#include <QHash>
 #include <QHttpMultiPart>
 #include <QJsonArray>
+#include <QPair>
 
 #include "ISPPriceInfo.h"
 #include "ISPRegionInfo.h"
@@ -188,6 +190,36 @@
   return holder != nullptr ? plansOfArea(*holder, area, duration, search) : QList<QObject*>();
 }
 
+namespace {
+
+using PriceKey = QPair<QString, QString>;
+
+// The first price of each name and region code in one price list. The copy of the list shares its
+// block with the holder until the holder's list is changed or replaced, so a shared block means
+// that the index still fits. The pointers are not used otherwise: their objects may be gone.
+struct RegionPriceIndex {
+  QList<QObject*> source;
+  QHash<PriceKey, PriceInfo*> first;
+};
+
+// One index per ISP type, so that asking for two types in turn does not rebuild either.
+const QHash<PriceKey, PriceInfo*>& regionPrices(const QString& ispType, const QList<QObject*>& prices) {
+  static QHash<QString, RegionPriceIndex> indexes;
+  RegionPriceIndex& index = indexes[ispType];
+  if (index.source.isSharedWith(prices)) return index.first;
+  index.first.clear();
+  index.source = prices;
+  for (QObject* object : prices) {
+    auto* p = qobject_cast<PriceInfo*>(object);
+    if (p == nullptr) continue;
+    const PriceKey key(p->getName(), p->getRegionCode());
+    if (!index.first.contains(key)) index.first.insert(key, p);
+  }
+  return index.first;
+}
+
+}  // namespace
+
 // regionName is compared with the entry's region code, so a display name finds nothing unless it
 // equals the code. The first entry matching both name and region supplies its discounted price.
 // The result 0.0 covers an unknown type and a missing entry, and cannot be told from a price of
@@ -195,65 +227,68 @@
 double Controller::geISPRegionDanJia(const QString& keyName, const QString& regionName, const QString& ispType) {
   const DataCenterPrice* holder = ispHolder(ispType);
   if (holder == nullptr) return 0.0;
-  for (QObject* object : holder->priceList)
-    if (auto* p = qobject_cast<PriceInfo*>(object);
-        p != nullptr && p->getName() == keyName && p->getRegionCode() == regionName)
-      return p->getDiscPrice();
-  return 0.0;
+  const PriceInfo* p = regionPrices(ispType, holder->priceList).value(PriceKey(keyName, regionName));
+  return p != nullptr ? p->getDiscPrice() : 0.0;
 }
 
 namespace {
 
-// Walks the country prices and hands each entry to f until f returns true. Objects that are not
-// ISPPriceInfo are skipped, so f can take a reference without a null check.
-template <typename F>
-void eachCountryPrice(const QList<QObject*>& list, F&& f) {
-  for (QObject* object : list)
-    if (auto* e = qobject_cast<ISPPriceInfo*>(object); e != nullptr && f(*e)) return;
+// The country prices arranged for the queries below, valid as long as source shares its block
+// with the list asked about (see RegionPriceIndex). Keys and country names are those the entries
+// had when the index was made; prices and codes are read from the entries themselves.
+struct CountryPriceIndex {
+  QList<QObject*> source;
+  QHash<QString, ISPPriceInfo*> firstOfCountry;
+  QHash<PriceKey, ISPPriceInfo*> firstOfKeyAndCountry;
+  QHash<QString, QList<QObject*>> entriesOfKey;  // in list order
+};
+
+// Objects that are not ISPPriceInfo are skipped, so every pointer in the hashes is a valid entry.
+const CountryPriceIndex& countryPrices(const QList<QObject*>& prices) {
+  static CountryPriceIndex index;
+  if (index.source.isSharedWith(prices)) return index;
+  index = CountryPriceIndex();
+  index.source = prices;
+  for (QObject* object : prices) {
+    auto* e = qobject_cast<ISPPriceInfo*>(object);
+    if (e == nullptr) continue;
+    const PriceKey key(e->getKeyName(), e->getCountryName());
+    if (!index.firstOfCountry.contains(key.second)) index.firstOfCountry.insert(key.second, e);
+    if (!index.firstOfKeyAndCountry.contains(key)) index.firstOfKeyAndCountry.insert(key, e);
+    index.entriesOfKey[key.first] << e;
+  }
+  return index;
 }
 
 }  // namespace
 
 QString Controller::getRegionCode(const QString& countryName) {
-  QString code;
-  eachCountryPrice(pricing.ispCountryPriceList, [&](ISPPriceInfo& e) {
-    // Returning false moves on to the next entry. A country can be listed under several keys, and
-    // the first of its entries supplies the code; an unknown country leaves the code empty.
-    if (e.getCountryName() != countryName) return false;
-    code = e.getCountryCode();
-    return true;
-  });
-  return code;
+  // A country can be listed under several keys, and the first of its entries supplies the code; an
+  // unknown country gives an empty code.
+  const ISPPriceInfo* e = countryPrices(pricing.ispCountryPriceList).firstOfCountry.value(countryName);
+  return e != nullptr ? e->getCountryCode() : QString();
 }
 
 double Controller::getRegionDanJia(const QString& keyName, const QString& countryName) {
-  double price = 0.0;
-  eachCountryPrice(pricing.ispCountryPriceList, [&](ISPPriceInfo& e) {
-    // Both key and country must match, because the same country may have a price under each key.
-    // If nothing matches, the price stays 0.0.
-    if (e.getKeyName() != keyName || e.getCountryName() != countryName) return false;
-    price = e.getPrice();
-    return true;
-  });
-  return price;
+  // Both key and country must match, because the same country may have a price under each key.
+  // If nothing matches, the price is 0.0.
+  const ISPPriceInfo* e = countryPrices(pricing.ispCountryPriceList)
+                              .firstOfKeyAndCountry.value(PriceKey(keyName, countryName));
+  return e != nullptr ? e->getPrice() : 0.0;
 }
 
 QStringList Controller::getRegionListV2(const QString& keyName) {
   QStringList names;
-  for (QObject* object : getPricingRegionListInfo(keyName))
-    names << static_cast<ISPPriceInfo*>(object)->getCountryName();
+  // Const, so that the loop does not detach the list from the index and copy it.
+  const QList<QObject*> entries = getPricingRegionListInfo(keyName);
+  names.reserve(entries.size());
+  for (QObject* object : entries) names << static_cast<ISPPriceInfo*>(object)->getCountryName();
   return names;
 }
 
 QList<QObject*> Controller::getPricingRegionListInfo(const QString& keyName) {
-  QList<QObject*> entries;
-  eachCountryPrice(pricing.ispCountryPriceList, [&](ISPPriceInfo& e) {
-    if (e.getKeyName() == keyName) entries << &e;
-    // Returning false for each entry keeps the walk going to the end, so all entries of the key
-    // are collected. The pointers still belong to the country price list.
-    return false;
-  });
-  return entries;
+  // All entries of the key, in list order. The pointers still belong to the country price list.
+  return countryPrices(pricing.ispCountryPriceList).entriesOfKey.value(keyName);
 }
 
 int Controller::getRegionCount(int i) {
@@ -266,12 +301,13 @@
 
 QStringList Controller::getRegionList(int i) {
   QStringList names;
-  // getRegionCount is above zero only if i is in range and the object there is a PriceInfo. The
-  // loop body relies on this for at(i) and its static_cast; a bad index simply yields an empty
-  // list.
-  for (int k = 0; k < getRegionCount(i); ++k)
-    if (auto* e = qobject_cast<ISPPriceInfo*>(
-            static_cast<PriceInfo*>(pricing.ispPlanCountryList.at(i))->listAt(k)))
-      names << e->getCountryName();
+  // getRegionCount is above zero only if i is in range and the object there is a PriceInfo, which
+  // at(i) and the static_cast rely on. A bad index leaves the loop without a pass, so the null
+  // package is not used and the list stays empty.
+  const int count = getRegionCount(i);
+  const PriceInfo* p = count > 0 ? static_cast<PriceInfo*>(pricing.ispPlanCountryList.at(i)) : nullptr;
+  names.reserve(count);
+  for (int k = 0; k < count; ++k)
+    if (auto* e = qobject_cast<ISPPriceInfo*>(p->listAt(k))) names << e->getCountryName();
   return names;
 }
